The check for missing point-of-sale tables ignores blanks around the names in the database's catalogue, so a table stored as " Venda" passes for Venda even though no statement that writes Venda can reach it. The database is then confirmed and the steps fail later. Such a table should count as missing. Trailing spaces on SQL Server, which that server ignores when comparing, should stay accepted.

TabelasKovaAusentes reads the catalogue into existentes and then, for each expected name, looks for an entry that equals it under plat::SameText. The entry goes through plat::Trim first. Trim drops every character up to the space from both ends, tabs and line breaks included, so the comparison is looser than the database's own name lookup. In SQLite a table created as " Venda" or "Venda " is a different table from Venda, and a statement that names Venda does not find it. The function still reports nothing missing, and that is the wrong answer for a check meant to show that the steps' statements will find their tables. The main window relies on ConfirmarBancoKova, which uses this result, so the operator probably sees a good connection and only meets the failure when a step runs.

Suppose Venda is an expected name and a SQLite file holds only " Venda" in its place. Today Trim turns the entry into "Venda", SameText returns true and Venda stays out of ausentes. With the stricter comparison the entry stays " Venda", SameText returns false and Venda goes into ausentes. An entry "VENDA" matches in both cases, because letter case is still ignored.

The simplest remedy is to drop Trim and compare the raw name on both drivers. I prefer not to, because SQL Server ignores trailing spaces when it compares texts, so an entry "Venda   " from that server is rightly accepted today and should stay accepted. A leading blank is significant there too, and so is a trailing tab, so TrimRight would still be too generous: it also removes control characters. Only trailing ' ' characters should go, and only when the kind is DriverKind::SqlServer. On SQL Server, "Venda   " therefore still becomes "Venda" and matches, while " Venda" now counts as missing.

I put this rule in a small local function, NomeDoCatalogo, applied as each row is read. Each catalogue name is then normalised once, and the comparison is a plain SameText instead of a trimmed copy for every pair of names. A name made up entirely of spaces needs no special case: find_last_not_of returns npos, npos plus one wraps to zero, and erase(0) leaves an empty text, which matches no real table name. I leave the catalogue queries as they are, since the fault lies in how their rows are compared and the SQL Server text may well be pinned by tests.

The visible difference is that a database holding such a misnamed table is now rejected by ConfirmarBancoKova with its existing messages about missing tables. A test should create a SQLite table with a leading blank and another with a trailing blank, and expect the plain names back as missing. For SQL Server, recorded rows should show that trailing spaces are accepted and that a leading space is not. A name differing only in letter case should still be found on both drivers.

@@ -16,6 +16,20 @@
 
 namespace pos {
 
+namespace {
+
+// A name of the database's catalogue as the database itself compares it, letter case aside. A
+// blank is part of a name: a table created as " Venda" is not the one that a statement naming
+// Venda reaches, so it must not pass for it. The one exception is SQL Server, which ignores
+// trailing spaces when it compares texts; SQLite tells "Venda " from "Venda".
+std::string NomeDoCatalogo(plat::db::DriverKind kind, std::string nome) {
+    // For a name of spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    if (kind == plat::db::DriverKind::SqlServer) nome.erase(nome.find_last_not_of(' ') + 1);
+    return nome;
+}
+
+}  // namespace
+
 std::vector<std::string> TabelasKovaDosPassos() {
     std::vector<std::string> nomes;
     for (const TabelaEsquema& tabela : EsquemaKovaSqlite()) nomes.emplace_back(tabela.nome);
@@ -33,12 +47,14 @@
     std::vector<std::string> existentes;
     // The full catalogue is read before any comparison, so the check costs one statement however
     // many names are expected.
-    for (auto ds = query->Open(); !ds->Eof(); ds->Next()) existentes.push_back(ds->FieldByName("Nome").AsString());
+    for (auto ds = query->Open(); !ds->Eof(); ds->Next())
+        existentes.push_back(NomeDoCatalogo(connection.Kind(), ds->FieldByName("Nome").AsString()));
 
     std::vector<std::string> ausentes;
     for (const std::string& nome : TabelasKovaDosPassos()) {
+        // Only letter case is ignored here; NomeDoCatalogo has settled which blanks count.
         const bool existe = std::any_of(existentes.begin(), existentes.end(),
-                                        [&](const std::string& e) { return plat::SameText(plat::Trim(e), nome); });
+                                        [&](const std::string& e) { return plat::SameText(e, nome); });
         if (!existe) ausentes.push_back(nome);
     }
     return ausentes;
